The full-board test promises that every unit is on the screen and that each power label is drawn whole, but it can pass when that is untrue. A label that is switched off or runs past the screen's edge gets through. So does a unit behind the camera or one with no mesh, and a jar standing in front of a label goes unnoticed. The part that carries the biggest unit to the far corners also passes if the unit never leaves its tile. The test should fail in each of these cases, on all the tested screen shapes.

The comment above the test makes two promises: every unit is on the screen, and each power label is drawn whole. The checks behind them are narrower. They mostly ask whether one rectangle overlaps another, and an overlap check that expects false also succeeds when the thing it examines is not on the screen at all.

The clearest case is the label. It is compared with the other labels and with each panel, and then sample points on it are tested for a mesh in front. Nothing compares its rectangle with the screen. Take the 540 by 960 shape and a label whose box runs from x = -20 to x = 30, at a height where there is no panel. It touches no other label and no panel, so today it passes although part of the number is cut off. With the label's corners tested against the screen, the corner at x = -20 lies outside a rectangle that starts at 0, and the check fails.

A label can also be missing entirely. The string in `powerUI->text` and the box computed from `preferredSize()` do not depend on whether the component is enabled or its object is active. A switched-off label therefore still has the right text and a sensible box, and the present checks accept it. `isActiveAndEnabled()` is declared on every component and answers exactly this question, so I ask it of each label before looking at geometry.

The check on the units has a different weakness. It takes the screen box of each mesh's bounds and compares its edges with 0 and with the screen's width and height. `screenOf` keeps only x and y and drops the depth. The camera's `worldToScreenPoint` documents that depth as negative behind the camera, and such a point still gets pixel coordinates. If all corners of a unit had depth -4 and landed around pixel (270, 480), the four comparisons would hold and the unit would count as visible. Once the depth has to exceed the camera's `nearClip`, whose default is 0.3, the same unit fails.

The nested loop has one more hole: a unit whose tree yields no `MeshRenderer` runs the inner loop zero times and so passes silently. I keep the list of meshes for each unit and expect it not to be empty before going through it. That is one line, and it turns an empty loop into a failure that names the unit.

The code itself suggests simply applying the four edge comparisons to the label's rectangle as well. That would catch the cut-off label but not a point behind the camera, because a `Rect` has already lost the depth. So the visibility test has to work on world points. I give both shapes a way to list their corners, four for a text and eight for a world box, and one predicate that takes the points and the screen rectangle.

For the text, the corner computation already exists inside `screenBox`, so I lift it into its own function and let `screenBox` project its result. The corner positions use the same expression as before, and the minimum and maximum over them are unchanged, so the overlap checks between labels and panels receive the same rectangles. Keeping a second copy of the camera-facing box would be worse, since the two could drift apart.

`Rect::contains` includes its edges, which matches the present comparisons with `>=` and `<=`. A corner exactly on x = 0 or x = 540 is still accepted. Testing every corner is enough, because the screen is convex: if all projected corners lie inside it and in front of the camera, the whole box does too. I pass the screen rectangle the test builds from its shape parameter, so the landscape window is judged by its own size.

The comment's last promise about labels is that no unit stands between a label and the camera. The test already collects the meshes of units and jars in `seen`, for the check that no panel covers them. The sight-line loop, however, walks only the units, so a jar in front of a number would go unreported. Using `seen` there covers both with a simpler loop. The failure message then names the mesh and its parent, in the same form as the panel check. The jars probably stand farther away than the board, in which case this costs nothing on a correct layout.

The last part picks up the unit of kind 10 from `Tile_r3c1`, holds it over a far corner and expects its meshes to be clear of the panels. If the press landed on something else, for example a unit standing in front, the kind 10 unit would stay on its own tile. The test has just checked that units on their tiles are clear of the panels, so this part would pass without having carried anything. That matters most in the landscape window, where the view of the board is different.

The fixture describes what `holdOverTile` does: it moves the pointer so that the held unit stands over the tile's x and z. I can therefore compare the unit's position with `tilePos(over)` on those two axes. I allow 0.6 units, the same offset that the highlight test uses for a point still on the tile. If the unit had stayed behind and the corner tile were, say, 4 units away in z, the present code would report nothing, while the new comparison would fail by a wide margin. I leave the height alone, because the distance in x and z already tells a carried unit from one left on its tile.

I considered making these conditions fatal. For labels and units, expectations that let the loop go on are better, since a layout mistake usually affects several tiles and one run should list them all. The held unit follows the same rule: if it is not over the corner, the test still releases it and tries the other one, and the trace says which corner failed.

What needs care is that these checks must hold on the present layout. The depth and mesh conditions should hold easily for units that the test already finds on the screen. The label-inside-the-screen condition is the one to watch on the narrow phone shapes, in the two outer columns, where a four-digit number could be wider than its unit. The test's own comment already claims this holds, but it still has to be confirmed by running all four shapes.

No separate test is needed for the helpers, because they are exercised by every unit and label on every shape. The comment above the test should change with them, so that it says a label is shown and inside the screen, mentions jars, and describes the part about the far corners. A reader can then see from the comment which failures this test is responsible for.

@@ -121,9 +121,11 @@
 
 // A full board: every tile and every extra spot taken, the tall kinds in front of the short
 // ones, on the phone shapes from 9:16 to 9:21 and in a landscape window. Every unit is on the
-// screen, and each power label is drawn whole: apart from the other labels, clear of the
-// screen's panels, and with no unit between it and the camera. With ROLLMERGE_SCREENSHOT_DIR
-// set, the frame is kept as full_board.png (full_board_<width>x<height>.png for other shapes).
+// screen, and each power label is drawn whole: shown, inside the screen, apart from the other
+// labels, clear of the screen's panels, and with no unit or jar between it and the camera. The
+// biggest unit, carried to the far corners of the board, is clear of the panels too. With
+// ROLLMERGE_SCREENSHOT_DIR set, the frame is kept as full_board.png
+// (full_board_<width>x<height>.png for other shapes).
 struct Shape {
   int width, height;
 };
@@ -139,26 +141,50 @@
         kind = kind == 1 ? 10 : kind - 1;
       }
   }
-  // The label's corners on the screen: the text's box in the plane facing the camera.
-  static engine::Rect screenBox(const engine::Text& t) {
+  // The label's corners in the world: the text's box in the plane facing the camera.
+  static std::vector<engine::Vec3> corners(const engine::Text& t) {
     engine::SceneObject* cam = engine::Camera::main()->object();
     const engine::Vec3 right = cam->rotation() * engine::Vec3(1, 0, 0);
     const engine::Vec3 up = cam->rotation() * engine::Vec3(0, 1, 0);
     const engine::Vec2 half = t.preferredSize() * t.worldScale * 0.5f;
     const engine::Vec3 c = t.object()->position();
+    std::vector<engine::Vec3> out;
+    for (float sx : {-1.f, 1.f})
+      for (float sy : {-1.f, 1.f})
+        out.push_back(c + right * (sx * half.x) + up * (sy * half.y));
+    return out;
+  }
+  // The eight corners of a world box.
+  static std::vector<engine::Vec3> corners(const engine::Bounds& b) {
+    std::vector<engine::Vec3> out;
+    for (float x : {b.min.x, b.max.x})
+      for (float y : {b.min.y, b.max.y})
+        for (float z : {b.min.z, b.max.z}) out.push_back(engine::Vec3(x, y, z));
+    return out;
+  }
+  // The screen rectangle around the label.
+  static engine::Rect screenBox(const engine::Text& t) {
     engine::Vec2 lo(1e9f), hi(-1e9f);
-    for (float sx : {-1.f, 1.f})
-      for (float sy : {-1.f, 1.f}) {
-        engine::Vec2 p = screenOf(c + right * (sx * half.x) + up * (sy * half.y));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-      }
+    for (const engine::Vec3& corner : corners(t)) {
+      const engine::Vec2 p = screenOf(corner);
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
   using test::GameTest::screenBox;  // the world-box one, beside the text one above
   static bool overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+  }
+  // Whether every point is in the camera's view: beyond its near plane and inside the screen.
+  // The depth counts because a point behind the camera has pixel coordinates too.
+  static bool onScreen(const std::vector<engine::Vec3>& points, const engine::Rect& screen) {
+    const engine::Camera* cam = engine::Camera::main();
+    return std::all_of(points.begin(), points.end(), [&](const engine::Vec3& point) {
+      const engine::Vec3 s = cam->worldToScreenPoint(point);
+      return s.z > cam->nearClip && screen.contains(engine::Vec2(s.x, s.y));
+    });
   }
   // Whether the segment from `from` to `to` passes through the box.
   static bool crosses(const engine::Vec3& from, const engine::Vec3& to, const engine::Bounds& b) {
@@ -196,13 +222,14 @@
   std::vector<game::PlayerReferences*> all = units();
   ASSERT_EQ(all.size(), 21u);
   const engine::Rect screen{0, 0, float(shape.width), float(shape.height)};
-  for (auto* u : all)
-    for (auto* mesh : u->object()->getComponentsInChildren<engine::MeshRenderer>()) {
-      const engine::Rect r = screenBox(mesh->bounds());
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.width &&
-                  r.y + r.height <= screen.height)
+  for (auto* u : all) {
+    const std::vector<engine::MeshRenderer*> meshes =
+        u->object()->getComponentsInChildren<engine::MeshRenderer>();
+    EXPECT_FALSE(meshes.empty()) << u->object()->name() << " has no mesh to draw";
+    for (auto* mesh : meshes)
+      EXPECT_TRUE(onScreen(corners(mesh->bounds()), screen))
           << u->object()->name() << "/" << mesh->object()->name() << " leaves the screen";
-    }
+  }
   std::vector<engine::Rect> boxes;
   for (auto* u : all) boxes.push_back(screenBox(*u->powerUI));
 
@@ -234,7 +261,13 @@
     for (size_t b = a + 1; b < all.size(); ++b)
       EXPECT_FALSE(overlap(boxes[a], boxes[b])) << "touches " << all[b]->powerUI->text;
     for (const engine::Rect& p : panels) EXPECT_FALSE(overlap(boxes[a], p)) << "under a panel";
-    // The middle and the corners of the text, pulled in a little: no unit part in front.
+    // A label that is switched off, or cut by the screen's edge, touches nothing either.
+    EXPECT_TRUE(all[a]->powerUI->isActiveAndEnabled()) << "the label is not shown";
+    EXPECT_TRUE(onScreen(corners(*all[a]->powerUI), screen))
+        << "leaves the screen: " << boxes[a].x << "," << boxes[a].y << " size " << boxes[a].width
+        << "x" << boxes[a].height;
+    // The middle and the corners of the text, pulled in a little: no part of a unit or a jar
+    // in front.
     const engine::Text& t = *all[a]->powerUI;
     engine::SceneObject* cam = engine::Camera::main()->object();
     const engine::Vec2 half = t.preferredSize() * t.worldScale * 0.4f;
@@ -242,10 +275,10 @@
       for (float sy : {-1.f, 0.f, 1.f}) {
         const engine::Vec3 at =
             t.object()->position() + cam->rotation() * engine::Vec3(sx * half.x, sy * half.y, 0);
-        for (auto* u : all)
-          for (auto* mesh : u->object()->getComponentsInChildren<engine::MeshRenderer>())
-            EXPECT_FALSE(crosses(eye, at, mesh->bounds()))
-                << "hidden by " << u->object()->name() << "/" << mesh->object()->name();
+        for (auto* mesh : seen)
+          EXPECT_FALSE(crosses(eye, at, mesh->bounds()))
+              << "hidden by " << mesh->object()->parent()->name() << "/"
+              << mesh->object()->name();
       }
   }
 
@@ -257,6 +290,11 @@
     ASSERT_EQ(held->playerId, 10);
     pickUp(held);
     holdOverTile(over);
+    // It is really carried there: left on its own tile it would be clear of the panels too.
+    const engine::Vec3 at = held->object()->position();
+    const engine::Vec3 corner = tilePos(over);
+    EXPECT_NEAR(at.x, corner.x, 0.6f) << "the held unit is not over the corner";
+    EXPECT_NEAR(at.z, corner.z, 0.6f) << "the held unit is not over the corner";
     for (auto* mesh : held->object()->getComponentsInChildren<engine::MeshRenderer>())
       for (const engine::Rect& p : panels)
         EXPECT_FALSE(overlap(screenBox(mesh->bounds()), p)) << mesh->object()->name();
